When several scripts are scanned into one binding table, `boundAt` can still hold a byte offset from an earlier script. The table promises an offset into the script scanned last, or `kNowhere` if no line of that script gave the key its command. A stale offset can therefore lead to an unrelated line.

After each `GetBindings` call, `boundAt` should keep that promise, both for the device slots and for the keys off the panel. Command texts, Bound marks, key states, conflict rules and the order of sink calls must stay as they are.

`BindingState::boundAt` is documented as a byte offset in the script scanned last. It should be `kNowhere` when the slot is unbound, or when its command came only from another script. `ExtraKey` keeps the same kind of record for a key that the panel does not show. The offset only makes sense together with the text it was measured in, so it has a shorter life than the command text beside it.

`GetBindings` does not respect that difference. At its start it clears `aliasList` and `userVariables`, and then goes straight on to reading lines. The key records are left alone, which is deliberate for the commands, because several scans may share one table. But the places are left alone too, and nothing in the scan resets them. `ClearData` does reset `boundAt`, but it also empties the table, so it cannot be called between two scans that are meant to share it.

A small example shows the effect. Take `ConflictType::All`, a first script `bind x +attack` and a second script `bind x +jump`, each starting at offset 0. After the first scan the slot of x holds `+attack` and its `boundAt` is 0. In the second scan the slot is already bound and the command differs, so the sink gets `KeyState::CON` and the text stays `+attack`. The place stays 0 as well. Read against the second script, offset 0 is the line with `+jump`, which did not give the slot its text.

This case is nasty because it looks valid. The binding search accepts a place when a line starts at that offset and binds the same key. Here both conditions hold, so the check cannot tell that the offset belongs to the first script. With the reset in place, `boundAt` is `kNowhere`, which is -1, after the second scan, while the text is still `+attack` and the sink has still been told `CON`.

Keys off the panel have the same problem. Suppose the first script is `echo hi` followed by `bind mouse4 +hook`, with bare line feeds, and the game knows mouse4 as an extra key. Its record then gets `boundAt` 8. If the second script is only `bind x +jump`, the record keeps 8, which in that script is the letter j inside `+jump`. With the reset, the record keeps `+hook` and its state, and its place becomes -1.

The core of the fix is therefore a helper, `forgetPlaces`, which sets every slot's `boundAt` to `kNowhere` and does the same for every entry of `extraKeys`. `GetBindings` calls it before it reads the first line. Any line of the new script that gives a key its command then writes a fresh offset, and every other key is left with `kNowhere`. That is exactly the documented meaning.

I considered leaving the reset to the callers that scan several scripts. That would repeat the same step outside the scan, and each caller would have to remember the extra keys as well as the array. Whether the code behind `ConflictType::All` already does something of the kind still has to be checked. If it does, a second reset before the same scan does no harm. The scan is the point where "the script scanned last" changes, so the reset belongs there.

`ApplyLineFinding` must not reset anything. It handles one line at a time, and it is also called directly for lines that were read earlier, so a reset there would erase the places of the lines before it. It should only write a place when a line actually gives a key its command.

That write currently exists twice, once for slots in `ApplyLineFinding` and once in `recordExtraKey`, and each copy has its own version of the first-wins rule. Once the places are forgotten at the start of a scan, both copies are responsible for restoring them correctly. I would rather have one decision, `judgeBinding`, and one function, `takeCommand`, that sets the text and the place together. `recordSlot` and `recordExtraKey` then differ only in where the record lives and how its state is reported. The reset alone would cure the symptom, but the shared rule keeps the two kinds of key from drifting apart.

The decision itself must stay the same. A key that is not bound yet takes the command, and so does any key under `ConflictType::None`. Otherwise an equal text changes nothing, and a different text is a conflict that leaves the first text in place. For a slot, the sink is told `On` before the text is stored, as it is today. For a key off the panel, `keepImages` still prevents the change of `state` but not the recording of the command.

One case deserves a deliberate decision. While conflicts are marked, the last script may bind a key with the same command that an earlier script already gave it. The recorded text then came from the earlier script, so the place becomes `kNowhere`. I could let the repeating line claim the place, but the documentation of `GetBindings` says the recorded line is the one that gave the slot its text. Under the first-wins rule that is the earlier line, so I keep to that reading.

Under `ConflictType::None` the later line does give the text. If the first script is `bind x +attack` and the second is `echo hi` followed by `bind x +jump`, the slot ends with `+jump` and place 8, both today and afterwards. Only keys that the second script leaves alone come out differently, with -1 instead of an old offset. A single scan right after `ClearData` also gives the same result as before, because its places are already empty.

`ClearData` can use the same helper, so that the way places are emptied is written once. I clear `extraKeys` first, so the helper's loop has nothing to visit and only the slot array is filled. The result is the same as today: every slot place is `kNowhere`, and no extra records remain.

Tests should scan two scripts into one state without clearing between them. One should use the `+attack` and `+jump` pair under `ConflictType::All` and expect the first text, a `CON` report and `kNowhere`. One should do the same for a key off the panel that appears only in the first script, checking that its command and state survive. A third should use `ConflictType::None` with the later line at a nonzero offset and expect that offset, so that the reset is shown to run before the lines are read and not after.

@@ -32,29 +32,90 @@
     return dict.Lookup(name) != 0;
 }
 
+// Forgets which line gave each key its command, on the panel and off it. The
+// commands stay: they may come from a script scanned before, whose byte
+// offsets mean nothing in the script scanned next.
+void forgetPlaces(BindingState &state)
+{
+    state.boundAt = BindingState::nowhere();
+    for (BindingState::ExtraKey &key : state.extraKeys)
+        key.boundAt = BindingState::kNowhere;
+}
+
 // Index into the fixed-size arrays of the binding table.
 inline std::size_t at(int slot)
 {
     return static_cast<std::size_t>(slot);
 }
 
-// A binding of a key off the panel, by the rules of a slot's: the first text
-// wins and a different one marks CON while conflicts are marked, the last
-// wins without. With keepImages the key's state stays as it was.
-void recordExtraKey(BindingState &state, std::size_t index, const std::string &command, std::size_t place,
-                    ConflictType conflictType, bool keepImages)
-{
+// What a binding means for the record the table holds of its key.
+enum class Outcome {
+    Taken,       // the key takes the command of this line
+    Repeated,    // the command the key has already
+    Conflicting, // another command; the first one stays
+};
+
+// The rule for every key, on the panel or off it: the first text wins while
+// conflicts are marked, the last wins without.
+Outcome judgeBinding(bool bound, const std::string &recorded, const LineFinding &finding,
+                     ConflictType conflictType)
+{
+    if (!bound || conflictType == ConflictType::None)
+        return Outcome::Taken;
+    return finding.text == recorded ? Outcome::Repeated : Outcome::Conflicting;
+}
+
+// Gives a key its command together with the place of the line it comes from,
+// so that a recorded place always belongs to the recorded command.
+void takeCommand(std::string &text, std::ptrdiff_t &place, const LineFinding &finding)
+{
+    text = finding.text;
+    place = static_cast<std::ptrdiff_t>(finding.at);
+}
+
+// A binding of a key the panel shows; its new state goes to the sink, if
+// there is one.
+void recordSlot(BindingState &state, const LineFinding &finding, ConflictType conflictType, KeyStateSink *sink)
+{
+    const int slot = finding.key;
+    std::string &text = state.BoundText[at(slot)];
+    switch (judgeBinding(state.Bound[at(slot)] == 1, text, finding, conflictType)) {
+    case Outcome::Taken:
+        if (sink)
+            sink->showKeyState(slot, KeyState::On);
+        takeCommand(text, state.boundAt[at(slot)], finding);
+        state.Bound[at(slot)] = 1;
+        return;
+    case Outcome::Conflicting:
+        if (sink)
+            sink->showKeyState(slot, KeyState::CON);
+        return;
+    case Outcome::Repeated:
+        return;
+    }
+}
+
+// A binding of a key off the panel; its state is kept in the table. With
+// keepImages the key's state stays as it was.
+void recordExtraKey(BindingState &state, const LineFinding &finding, ConflictType conflictType, bool keepImages)
+{
+    const auto index = static_cast<std::size_t>(finding.key - BindingState::SlotCount);
     if (state.extraKeys.size() <= index)
         state.extraKeys.resize(index + 1);
     BindingState::ExtraKey &key = state.extraKeys[index];
-    if (!key.Bound || conflictType == ConflictType::None) {
+    switch (judgeBinding(key.Bound, key.BoundText, finding, conflictType)) {
+    case Outcome::Taken:
         if (!keepImages)
             key.state = KeyState::On;
-        key.BoundText = command;
+        takeCommand(key.BoundText, key.boundAt, finding);
         key.Bound = true;
-        key.boundAt = static_cast<std::ptrdiff_t>(place);
-    } else if (command != key.BoundText && !keepImages) {
-        key.state = KeyState::CON;
+        return;
+    case Outcome::Conflicting:
+        if (!keepImages)
+            key.state = KeyState::CON;
+        return;
+    case Outcome::Repeated:
+        return;
     }
 }
 
@@ -83,8 +144,8 @@
     for (std::string &text : state.BoundText)
         text.clear();
     state.Bound.fill(0);
-    state.boundAt = BindingState::nowhere();
     state.extraKeys.clear();
+    forgetPlaces(state);
 }
 
 bool ReadScriptLine(std::string_view text, std::size_t &pos, ScriptLine &line)
@@ -194,24 +255,11 @@
         }
         return;
     case LineFinding::Kind::Bind:
-        break;
-    }
-    const int slot = finding.key;
-    if (slot >= BindingState::SlotCount) {
-        recordExtraKey(state, static_cast<std::size_t>(slot - BindingState::SlotCount), finding.text, finding.at,
-                       conflictType, keepImages);
-        return;
-    }
-    if (state.Bound[at(slot)] != 1 || conflictType == ConflictType::None) {
-        if (sink)
-            sink->showKeyState(slot, KeyState::On);
-        state.BoundText[at(slot)] = finding.text;
-        state.Bound[at(slot)] = 1;
-        state.boundAt[at(slot)] = static_cast<std::ptrdiff_t>(finding.at);
-    } else if (finding.text != state.BoundText[at(slot)]) {
-        // Bound again with another command: the first text stays.
-        if (sink)
-            sink->showKeyState(slot, KeyState::CON);
+        if (finding.key >= BindingState::SlotCount)
+            recordExtraKey(state, finding, conflictType, keepImages);
+        else
+            recordSlot(state, finding, conflictType, sink);
+        return;
     }
 }
 
@@ -220,6 +268,9 @@
 {
     state.aliasList.clear();
     state.userVariables.clear();
+    // The table may hold keys of a script scanned before this one; their
+    // places are offsets into that script, not into this text.
+    forgetPlaces(state);
     ScriptLine line;
     LineFinding finding;
     std::size_t pos = 0;
